When the differential test finds a failing script, the failure points only to the whole generated script. That script can hold dozens or even hundreds of statements, most of which probably have nothing to do with the difference. Please have the test also keep a shorter script that still fails, when it can find one within a bounded amount of work, so that the cause is quicker to find.

When a seed fails, the test reports the differences, then prints the path `keepScript(script)` returns, and that file holds the script exactly as it was generated. The generator's options draw 20 to 80 statements for an ordinary script and 400 for a long one. A difference between passes put off and passes made at once probably needs only a few of them, such as an adding call and the read that follows it. Today whoever investigates has to cut the rest away by hand and run `corvane run` twice after every cut.

The test can do this cutting itself, because `compareScript` already decides whether a script fails. I add `shortened`, which leaves out a run of statements, compares again, and keeps the shorter script if it still fails. The run starts at half the script and is halved down to a single statement. Cutting the script off after the first reported statement would be simpler, but it would leave every irrelevant statement before that point. Trying only single statements would spend far more comparisons on a long script.

Dropping lines can leave a script that uses a variable whose `Dim` is gone. `compareScript` reports that as a failure too, but with `statements` still 0, whereas a completed comparison counts at least the termination step. So a candidate counts only when `statements` is above 0. The same test skips shortening when the generated script itself does not parse. I walk from the end towards the start, so the uses of a variable tend to go before its declaration, which can then go as well. Each comparison runs the script several times, so I stop after 200 comparisons and return the shortest script found so far.

Take a 60-statement script whose difference needs only statements 10 and 11, and assume those two fail on their own. At present the failure names one file with all 60 statements. With the change, the run lengths are 30, 15, 7, 3 and 1, the script shrinks to 30, 15, 7, 3 and finally 2 statements, and this takes 13 comparisons. The test then also reports that the seed was shortened to 2 of 60 statements, with the path of the second file. If nothing can be dropped, the second message is left out, since it would only point to a copy.

The existing failure is still written first, so the full script and its path are already reported if a shortened script brings the process down. The statement numbers in that first report refer to the full script, not to the shorter one. The shorter script may also differ in another place than the full one, because any failed comparison is accepted, and the comment on the function says so. A passing run never calls `shortened`, so its checks and its cost stay as they are. To exercise the new path, one would have to break a deferred pass on purpose and check that the second file still fails.

@@ -15,7 +15,8 @@
 // CORVANE_DIFF_SCRIPTS=N runs scripts 0 to N-1 (script i made from seed i); CORVANE_DIFF_SEED=S
 // runs script S alone. A failing script is kept in a folder whose path the failure prints, to be
 // run again with `corvane run PATH --metrics fixed`, once as it is and once with
-// CORVANE_DEFER_UPDATES=0.
+// CORVANE_DEFER_UPDATES=0. Where statements can be left out of it and it still fails, the shorter
+// script is kept too, in a folder of its own.
 //
 // Sections: the two settings; one run; the comparison of one script; the tests.
 #include <gtest/gtest.h>
@@ -319,6 +320,29 @@
     const std::string path = folder + "/seed-" + std::to_string(script.seed) + ".script";
     std::ofstream(path, std::ios::binary) << script.text();
     return path;
+}
+
+// A failing script with statements left out that still fails, though perhaps in another place:
+// runs of statements are tried from the end, so that the uses of a variable go before its Dim,
+// half the script at first and then ever shorter runs down to single statements. The comparisons
+// are limited, so that a long script does not hold the test up.
+GeneratedScript shortened(GeneratedScript script, Replays replays) {
+    int comparisonsLeft = 200;
+    for (size_t run = (script.statements.size() + 1) / 2; run > 0; run /= 2) {
+        size_t end = script.statements.size();
+        while (end > 0 && comparisonsLeft > 0) {
+            const size_t begin = end > run ? end - run : 0;
+            GeneratedScript shorter = script;
+            std::vector<std::string>& lines = shorter.statements;
+            lines.erase(lines.begin() + int(begin), lines.begin() + int(end));
+            const Outcome outcome = compareScript(shorter, replays);
+            --comparisonsLeft;
+            // No statements compared means a syntax error, which is not the failure looked for.
+            if (outcome.statements > 0 && !outcome.failures.empty()) script = shorter;
+            end = begin;
+        }
+    }
+    return script;
 }
 
 // ---- The tests ----
@@ -358,6 +382,14 @@
         for (const std::string& f : outcome.failures) report += "  " + f + "\n";
         ADD_FAILURE() << "seed " << seed << " (" << script.control << "):\n"
                       << report << "script: " << keepScript(script);
+        // Reported on its own, so that the failure above is out whatever the shorter runs do.
+        if (outcome.statements == 0) continue;  // a syntax error: nothing was compared
+        const GeneratedScript shorter = shortened(script, replays);
+        if (shorter.statements.size() < script.statements.size()) {
+            ADD_FAILURE() << "seed " << seed << " shortened to " << shorter.statements.size()
+                          << " of " << script.statements.size()
+                          << " statements: " << keepScript(shorter);
+        }
     }
     // The comparison means something only if passes were put off, and often.
     EXPECT_GT(waited, statements / 20) << waited << " of " << statements << " statements";
